The check that a merge cache's recorded commits exist accepts any revision the repository can resolve, so a damaged record holding a ref name instead of a commit checksum passes. Such a record should count as having a missing commit, because a ref can move.

mergeCacheCommitsExist hands SysCommit and DataCommit straight to ostree::lib::CommitExists. That function is documented as the equivalent of `ostree show REV`: it answers true when the revision resolves and its commit object loads. It therefore answers a wider question than the one asked here. The recorded strings come from a JSON file, and a string there can hold anything, including a ref name or nothing at all.

Suppose SysCommit is "tmp/merge-cache", that ref exists in the system repository, and DataCommit is a real commit. Today the ref resolves, sys is true, no warning appears and the function returns true. With a checksum test in front, sys is false, the existing warning names "tmp/merge-cache" as a commit that does not exist, and the function returns false. An empty SysCommit probably fails to resolve already, but with the test it is false without depending on how the library treats an empty revision. A record with two full checksums of existing commits still returns true.

I put the test beside the lookup and not in the loader. A record with empty commits may be a legitimate thing to load and write back, and rejecting it there would change what loading accepts. I also don't resolve the string and compare the result with itself, since checking the form is simpler and needs no repository access. The accepted form is exactly 64 lowercase hexadecimal digits, which is how ostree prints a checksum. An abbreviated or uppercase checksum is turned down, and the cost of that is only a cache that goes unused. The callers that decide whether to use the cache also check the refs, so this mainly makes the existence answer correct by itself.

Both commits must still be checked before the results are combined, so that two bad values give two warnings, and the warning texts stay as they are. A test should pin down a ref name that resolves, an empty string and a shortened checksum as false, each in either field, and a pair of real commits as true.

@@ -62,6 +62,17 @@
     return a;
 }
 
+// The length of a commit checksum: a SHA-256 in hexadecimal.
+constexpr size_t kChecksumLen = 64;
+
+// Whether the repository holds the recorded commit. CommitExists resolves any revision, a ref
+// name included, so a text that is not a full checksum as ostree prints it is turned down first.
+bool recordedCommitExists(std::string_view repo, const std::string& commit) {
+    if (commit.size() != kChecksumLen) return false;
+    if (commit.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    return ostree::lib::CommitExists(std::string(repo), commit);
+}
+
 }  // namespace
 
 vt::Result<mergeCache> loadMergeCache(const std::string& p) {
@@ -114,11 +125,12 @@
     return jsonEncode(j);
 }
 
-// Both lookups run before the results are combined, so that two missing commits give two warnings.
+// Both commits are checked before the results are combined, so that two missing commits give two
+// warnings. A value that is not a commit checksum counts as missing.
 bool mergeCacheCommitsExist(const mergeCache& c) {
-    bool sys = ostree::lib::CommitExists(std::string(kSystemRepo), c.Result.SysCommit);
+    bool sys = recordedCommitExists(kSystemRepo, c.Result.SysCommit);
     if (!sys) logger().warningf("system merge cache commit %s does not exist", c.Result.SysCommit);
-    bool data = ostree::lib::CommitExists(std::string(kDataRepo), c.Result.DataCommit);
+    bool data = recordedCommitExists(kDataRepo, c.Result.DataCommit);
     if (!data) logger().warningf("data merge cache commit %s does not exist", c.Result.DataCommit);
     return sys && data;
 }
